Many expectations in the debug message tests spell out the raw layout of a log entry by hand: the bracketed severity, the line break, the text and the closing blank line. The debugger output test also starts and stops the standard error capture by hand three times. The text that a test is really about gets lost among escapes, and a change of layout would mean retyping many literals. State the entry layout and the capture sequence once for these expectations, so that each one shows just its severity and text. What is checked must stay exactly as strict.

The expectations I am looking at compare the whole log with string literals, and each literal repeats the same frame. An entry is a severity in square brackets, a line break, the text, and then two more line breaks. In the test about cleared parameters, this frame is typed three times around texts such as "Channel 'engine' does not have a Type defined engine" and "replaced". The frame says nothing about parameters, yet it takes up a good part of every line.

This matters most where the text contains a line break of its own. The expectation for the verbose location is "[Information]\nverbose\nFile :sound/soundset.cpp    Line :42\n\n". A reader has to work out that the first and the last two line breaks belong to the frame, while the one before "File" belongs to the location that the test is about. Nothing in the literal separates the two.

The debugger test has a second kind of repetition. It calls CaptureStderr, makes some reports and reads GetCapturedStderr, and it does this three times in a row. The start of the second capture directly follows the end of the first, and a single unsetenv call stands between the second and the third, so the three phases run together. The comment that explains why standard error is captured sits on the first phase alone, although it applies equally to the other two.

For the entries I add a small function, entry_text, that takes the heading and the text and returns the framed string. On top of it I put information_entry, warning_entry and fatal_entry, so that a call names the severity and no heading is typed in a test. The wrappers return strings, so a log of several entries is simply their concatenation in the order of the reports.

I considered deriving the heading from the numeric severity that Report takes. That would put the mapping from number to heading into the tests, including the rule that any value above OM_SEVERITY_WARNING is fatal. An expectation should not repeat a decision that the service makes, because the same mistake could then sit on both sides. With named wrappers, the test still states independently that Report(1, "warning") must come out under the Warning heading.

Another option is to look for the bare text in the log with find. That would shorten the lines too, but it would no longer notice a missing blank line, a wrong heading or an additional entry. Full equality is what makes these checks useful, so I keep EXPECT_EQ on the whole log wherever it is used now. The one find in the debugger test, for "[Fatal]\nunwatched", stays as it is, because that check deliberately asks whether the entry occurs somewhere in a longer log.

To check the strings by example, take the test that runs out of memory. Its literal is "[Information]\n{p}\n\n", and information_entry("{p}") joins "[", "Information", "]\n", "{p}" and "\n\n", which is the same sequence of bytes. For the location test, information_entry receives "verbose\nFile :sound/soundset.cpp    Line :42". The inner line break and the four spaces before "Line" are passed through untouched, and the result equals the present literal.

For the capture I add a function template, debugger_output, that takes a callable, starts the capture, runs the callable and returns the captured text. The test then has three values, quiet, verbose and unwatched, each made from a lambda that holds just the calls of its phase. A fixture object that captures in its constructor would also work, but it would need scopes and a separate way to hand the text out. A callable is enough here, and the capture always ends before the next one begins.

The order of calls inside that test has to stay the same. The environment variable CORVEL_DEBUG_OUTPUT is set before the first phase and unset between the second and the third, and both calls remain outside the lambdas. The SetOutput call with OM_MESSAGE_VERBOSE currently runs after the second capture has started, so I keep it as the first statement of the second lambda. If switching to verbose ever wrote something to standard error, the test would still catch it.

With those lambdas, the expected values do not move. The first phase still has to yield an empty string for Report(0, "info") and Report(1, "warning"). The second has to yield "[Warning]\nwarning\n\n[Fatal]\nfatal\n\n", which is exactly what warning_entry("warning") + fatal_entry("fatal") builds. The third has to be empty again, because nobody is watching when "unwatched" is reported.

One risk of a shared helper is that an error in it affects many tests at once. Here that error would be loud rather than hidden, because entry_text is written independently of the service and its result is compared with what the service really wrote. If the helper lost one of the closing line breaks, the comparisons that use it would fail. The helper must therefore keep its own literal frame and never borrow anything from the service's code.

No new test case is needed, since the behaviour under test is the same and the inputs of the reports do not change. What has to be confirmed is that the affected tests compare the same bytes as before, in particular the formatted parameters, where the pointer text is joined in the middle of the entry. There the whole sum, from "-7 [   ff]" to " {x}", becomes the argument of information_entry, so the pointer text keeps its place. The helpers live beside the two using declarations for the capture functions and need no additional header, because std::string is already in use.

@@ -11,6 +11,22 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// The bytes of one log entry: the heading on its own line, the text and the closing blank line.
+std::string entry_text(const char* heading, const std::string& text) {
+    return "[" + std::string(heading) + "]\n" + text + "\n\n";
+}
+std::string information_entry(const std::string& text) { return entry_text("Information", text); }
+std::string warning_entry(const std::string& text) { return entry_text("Warning", text); }
+std::string fatal_entry(const std::string& text) { return entry_text("Fatal", text); }
+
+// What the calls made by `reports` send to the debugger, whose output is standard error.
+template <class Reports>
+std::string debugger_output(const Reports& reports) {
+    CaptureStderr();
+    reports();
+    return GetCapturedStderr();
+}
 
 class DebugMessageTest : public testsupport::DebugLogTest {
 protected:
@@ -57,9 +73,9 @@
     // Setting the same name again replaces the earlier formatted value.
     OmSetMessageParameter("{n}", "replaced");
     OmReportMessage(0, "{n}");
-    EXPECT_EQ(log(), "[Warning]\nChannel 'engine' does not have a Type defined engine\n\n"
-                     "[Warning]\nChannel '{Channel}' again {Unused}\n\n"
-                     "[Information]\nreplaced\n\n");
+    EXPECT_EQ(log(), warning_entry("Channel 'engine' does not have a Type defined engine") +
+                         warning_entry("Channel '{Channel}' again {Unused}") +
+                         information_entry("replaced"));
 }
 
 TEST_F(DebugMessageTest, FormattedParameters) {
@@ -84,7 +100,7 @@
     s->Report(0, "{a} {b} {c} {d} {p} {x}");
     s.reset();
     EXPECT_EQ(log(),
-              "[Information]\n-7 [   ff] 2.500000 0.2% " + std::string(pointer) + " {x}\n\n");
+              information_entry("-7 [   ff] 2.500000 0.2% " + std::string(pointer) + " {x}"));
 }
 
 TEST_F(DebugMessageTest, TheLocationAppearsOnlyWhenVerbose) {
@@ -99,35 +115,32 @@
     // The location applies to one report only, so this entry has no location line.
     s->Report(0, "location cleared");
     s.reset();
-    EXPECT_EQ(log(), "[Information]\nquiet\n\n"
-                     "[Information]\nverbose\nFile :sound/soundset.cpp    Line :42\n\n"
-                     "[Information]\nlocation cleared\n\n");
+    EXPECT_EQ(log(), information_entry("quiet") +
+                         information_entry("verbose\nFile :sound/soundset.cpp    Line :42") +
+                         information_entry("location cleared"));
 }
 
 TEST_F(DebugMessageTest, WarningsReachTheDebuggerOnlyWhenVerbose) {
     auto s = service();
     // The environment stands in for a watching debugger.
     ::setenv("CORVEL_DEBUG_OUTPUT", "1", 1);
-    // Standard error is captured as the debugger's output.
-    CaptureStderr();
-    s->Report(0, "info");
     // Without verbose output, not even a warning reaches the debugger.
-    s->Report(1, "warning");
-    std::string quiet = GetCapturedStderr();
-    CaptureStderr();
-    s->SetOutput(nullptr, nullptr, OM_MESSAGE_VERBOSE);
+    const std::string quiet = debugger_output([&] {
+        s->Report(0, "info");
+        s->Report(1, "warning");
+    });
     // In verbose output, warnings and fatal entries reach the debugger, but information does not.
-    s->Report(0, "info");
-    s->Report(1, "warning");
-    s->Report(2, "fatal");
-    std::string verbose = GetCapturedStderr();
+    const std::string verbose = debugger_output([&] {
+        s->SetOutput(nullptr, nullptr, OM_MESSAGE_VERBOSE);
+        s->Report(0, "info");
+        s->Report(1, "warning");
+        s->Report(2, "fatal");
+    });
     // Nobody watching: a fatal entry goes to the log alone, never to the user's terminal.
     ::unsetenv("CORVEL_DEBUG_OUTPUT");
-    CaptureStderr();
-    s->Report(2, "unwatched");
-    const std::string unwatched = GetCapturedStderr();
+    const std::string unwatched = debugger_output([&] { s->Report(2, "unwatched"); });
     EXPECT_EQ(quiet, "");
-    EXPECT_EQ(verbose, "[Warning]\nwarning\n\n[Fatal]\nfatal\n\n");
+    EXPECT_EQ(verbose, warning_entry("warning") + fatal_entry("fatal"));
     EXPECT_EQ(unwatched, "");
     EXPECT_NE(log().find("[Fatal]\nunwatched"), std::string::npos);
 }
@@ -162,9 +175,9 @@
     // A name of 300 characters is refused outright.
     EXPECT_EQ(s->SetOutput(nullptr, std::string(300, 'n').c_str(), 0), OM_E_FAIL);
     s.reset();
-    EXPECT_EQ(log(), "[Information]\nfirst\n\n");
-    EXPECT_EQ(dir_.read_file("other.txt"), "[Information]\nsecond\n\n");
-    EXPECT_EQ(dir_.read_file("abs.txt"), "[Information]\nthird\n\n");
+    EXPECT_EQ(log(), information_entry("first"));
+    EXPECT_EQ(dir_.read_file("other.txt"), information_entry("second"));
+    EXPECT_EQ(dir_.read_file("abs.txt"), information_entry("third"));
 }
 
 TEST_F(DebugMessageTest, OutOfMemoryLeavesTheParameterUnset) {
@@ -177,7 +190,7 @@
     s->Report(0, "{p}");
     s.reset();
     // The failed parameter was never stored, so the placeholder stays literal.
-    EXPECT_EQ(log(), "[Information]\n{p}\n\n");
+    EXPECT_EQ(log(), information_entry("{p}"));
 }
 
 TEST_F(DebugMessageTest, OneServiceForEveryone) {
@@ -189,7 +202,7 @@
     a.reset();
     b.reset();
     // The log is complete once both references are released.
-    EXPECT_EQ(log(), "[Information]\nshared\n\n");
+    EXPECT_EQ(log(), information_entry("shared"));
 }
 
 } // namespace
